The toolbar's search capsule has a fixed width, so in a toolbar narrower than the capsule and its round buttons the row runs over both ends. Settings is then partly out of reach. Edit mode makes this worse: the row is also shifted right, which can push Settings past the edge even when the row itself would fit. The search capsule should give up width when the toolbar is too narrow, down to 180 points, and the edit mode shift should not carry a row that fits past the trailing edge. Toolbars with enough room should look as they do now.

The row's width is built from a fixed capsule width. groupSize() adds capsuleWidth, groupSpacing, the round buttons and the gaps between them, and placeRow() uses that sum whatever bounds().size.width is. The row is then centred with (bounds().size.width - rowSize.width) / 2, which goes negative as soon as the group is wider than the toolbar. The row then sticks out equally at both ends.

The default values show it. With capsuleWidth 332, groupSpacing 12, height 37 and buttonSpacing 8, the group outside edit mode is 332 + 12 + 74 + 8 = 426. In a toolbar 400 wide without an update banner, the row starts at -13. Settings starts at 389 within the row, so it covers 376 to 413 in the toolbar, and its last 13 points lie outside. View::hitTest answers null for a point outside a view's frame, so that part takes no clicks either.

Edit mode has a second cause. The row is moved right by rowOffset(), which is half of a button plus its gap, or 22.5 with these values. The shift is meant to keep the capsule still while the Add button makes the row longer, and it is applied without looking at the space left. In a toolbar 480 wide the edit mode group is 471, so it fits. It still starts at 4.5 + 22.5 = 27 and ends at 498, which is 18 points too far.

The capsule is the natural part to give way. The buttons are circles of the toolbar's height, so shrinking them would change their shape or leave them smaller than the bar, and tightening the gaps would win only a few points. The search field, on the other hand, already takes whatever lies between the magnifier and the right end of the capsule, and it already gives up room when the clear button shows. A narrower capsule just makes that middle part shorter.

I put the rule in fittedCapsuleWidth(), which takes the inputs and the toolbar's width. It subtracts the gap and the buttons from the toolbar's width and clamps the result between 180 and capsuleWidth. The lower limit keeps the field usable: with an icon of 14, padding of 16 and spacing of 9, a capsule of 180 leaves 102 points for the field even while the clear button is showing. Below that limit, I would rather let the row overflow evenly than squeeze the field to nothing.

A toolbar with no width yet needs its own answer. setInputs() can reach layoutCapsule() through the search capsule update before the toolbar has been given a frame, and a width of 0 there says nothing about how much room there will be. In that case fittedCapsuleWidth() returns the full width, so the contents start out as they do today and are corrected by the first layout with real bounds.

For the shift, I keep rowOffset() as it is, because it is public and describes the wanted slide. placeRow() limits the slide it applies to the free margin on one side, and to 0 when there is none. With a margin of 4.5 in the 480 toolbar, the slide becomes 4.5, so the row starts at 9 and ends exactly at 480. The capsule then moves a little as edit mode begins, which I accept because the alternative is a button past the edge.

In the 400 toolbar, the capsule gets 400 - 12 - 82 = 306. The group is then exactly 400, the row starts at 0, and Settings covers 363 to 400. Without a query, the field goes from 277 points to 251. In a toolbar 900 wide nothing changes: the capsule is 332, and in edit mode the margin of 214.5 leaves room for the whole 22.5, so the row starts at 237, the same place as outside edit mode.

The update banner raises the question of whether the capsule should also shrink to make room for it in one row. I decide against that. The fit considers only the capsule and the buttons, so a toolbar that holds the group but not the banner beside it still stacks them, with the capsule at full width. If the group has to shrink, it already takes up the whole toolbar or more, so a banner can only go underneath.

That is also why heightForWidth() can go on measuring the full group through groupSize(). If the full group fits the width, the capsule is not narrowed and both functions compare the same sums. If it does not fit, one row with a banner does not fit either, neither with the full group nor with the narrowed one, so both functions choose the stacked form. The group's height does not depend on the capsule's width, so the reserved height stays right.

The two functions do spell out the row's size separately today, and a comment has to warn that they must agree. Since I am touching both sums, I move them into rowSizeFor(), which gives the size for one row or for two and returns the group alone when the banner has no width. The early return in heightForWidth() then becomes unnecessary, because without a banner both arrangements have the group's height. The buttons' sum moves into buttonsWidth(), so the group and the capsule rule cannot count the buttons differently.

The capsule's contents must follow its new width. layoutCapsule() sets the content view, the capsule-wide button, the field's right end and the clear button from capsuleWidth, so with only the glass narrowed the clear button would hang over its edge. I compute the width there from the same function instead of reading capsule_->frame(), because layoutCapsule() also runs on query changes before the row has ever been placed, when that frame would still be empty.

Within the edit mode spring, the glass glides to its new width while its contents take their final frames at once, since layoutCapsule() sets frames plainly. In narrow toolbars the clear button therefore arrives slightly before the glass does. Animating the contents too would also change how the field reacts when the clear button comes and goes, and that is a separate decision.

A test should pin down the row at default metrics without a banner: at 400 the capsule is 306 wide and the row runs from 0 to 400, and in edit mode at 480 the row starts at 9. It should check that the clear button ends 16 points inside the capsule when narrowed, and that at 900 the capsule is 332 wide and starts at the same place in both modes. With a banner, heightForWidth() should match the height of the row that placeRow() makes, below and above the group's full width.

@@ -35,6 +35,36 @@
 
 // The row's motion as edit mode changes.
 const ui::SpringTiming kEditingSpring{0.32, 0.82, 1};
+
+// The narrowest the search capsule gets in a small toolbar: below this the field between the
+// magnifier and the clear button would be too short to read a query in.
+constexpr double kMinimumCapsuleWidth = 180;
+
+// The round buttons and the gaps between them. There is one gap fewer than there are buttons:
+// with height 44 and spacing 8 they take 96 normally and 148 in edit mode.
+double buttonsWidth(const DashboardToolbar::Inputs& inputs) {
+    const double buttons = inputs.isEditing ? 3 : 2;
+    return buttons * inputs.toolbarHeight + (buttons - 1) * inputs.buttonSpacing;
+}
+
+// The search capsule's width in a toolbar of the given width. The buttons keep their size, so the
+// capsule alone gives way when the two do not fit side by side. The update banner does not count:
+// it moves under the group before the capsule gives up any width for it.
+double fittedCapsuleWidth(const DashboardToolbar::Inputs& inputs, double toolbarWidth) {
+    // A toolbar that has not been given a width yet says nothing about the room there will be.
+    if (toolbarWidth <= 0) return DashboardToolbar::capsuleWidth;
+    const double room = toolbarWidth - DashboardToolbar::groupSpacing - buttonsWidth(inputs);
+    return std::clamp(room, kMinimumCapsuleWidth, DashboardToolbar::capsuleWidth);
+}
+
+// The size of the whole row with the banner beside the group or, stacked, under it. A banner
+// without width takes no room and no gap, so both arrangements are then the group alone.
+graphics::Size rowSizeFor(const graphics::Size& group, const graphics::Size& banner, bool stacked) {
+    if (banner.width <= 0) return group;
+    const double gap = DashboardToolbar::groupSpacing;
+    if (stacked) return {std::max(group.width, banner.width), group.height + gap + banner.height};
+    return {group.width + gap + banner.width, std::max(group.height, banner.height)};
+}
 
 // Unchanged frames are skipped, so repeated layout passes do not start needless animations. A view
 // whose frame is still empty is set directly, as it would otherwise grow out of nothing.
@@ -344,10 +374,9 @@
 
 graphics::Size DashboardToolbar::groupSize() const {
     const double h = inputs_.toolbarHeight;
-    const double buttons = inputs_.isEditing ? 3 : 2;
-    // There is one gap fewer than there are buttons. With height 44 and spacing 8, the buttons
-    // take 96 normally and 148 in edit mode, besides the capsule and its gap.
-    return {capsuleWidth + groupSpacing + buttons * h + (buttons - 1) * inputs_.buttonSpacing, h};
+    // The capsule counts with its full width here; placeRow() narrows it in a toolbar that is
+    // smaller than this.
+    return {capsuleWidth + groupSpacing + buttonsWidth(inputs_), h};
 }
 
 graphics::Size DashboardToolbar::updateBannerSize() const {
@@ -361,12 +390,13 @@
 double DashboardToolbar::heightForWidth(double width) const {
     const graphics::Size group = groupSize();
     const graphics::Size banner = updateBannerSize();
-    if (banner.width <= 0) return group.height;
-    const double oneRow = group.width + groupSpacing + banner.width;
+    const graphics::Size oneRow = rowSizeFor(group, banner, false);
     // Has to make the same choice as placeRow(), or the reserved height would not match the row.
     // With a group 500 by 44, a banner 200 by 40 and a gap of 10, one row needs 710: a width of
-    // 720 gives height 44, and 700 gives 94.
-    return oneRow <= width ? std::max(group.height, banner.height) : group.height + groupSpacing + banner.height;
+    // 720 gives height 44, and 700 gives 94. The full group serves here even for a width that
+    // narrows the capsule: such a width has no room for a banner beside the group either way, and
+    // the group's height stays the same.
+    return oneRow.width <= width ? oneRow.height : rowSizeFor(group, banner, true).height;
 }
 
 void DashboardToolbar::layout() {
@@ -385,13 +415,14 @@
 // the animator's defaults.
 void DashboardToolbar::placeRow(bool animated) {
     const double h = inputs_.toolbarHeight;
-    const graphics::Size group = groupSize();
+    // The group as this toolbar can hold it: the same as groupSize() unless the capsule has to
+    // give way.
+    const double fittedWidth = fittedCapsuleWidth(inputs_, bounds().size.width);
+    const graphics::Size group{fittedWidth + groupSpacing + buttonsWidth(inputs_), h};
     const graphics::Size banner = updateBannerSize();
     const bool hasBanner = banner.width > 0;
-    const graphics::Size oneRow{group.width + (hasBanner ? groupSpacing + banner.width : 0),
-                                std::max(group.height, banner.height)};
-    const graphics::Size stacked{std::max(group.width, banner.width),
-                                 group.height + (hasBanner ? groupSpacing + banner.height : 0)};
+    const graphics::Size oneRow = rowSizeFor(group, banner, false);
+    const graphics::Size stacked = rowSizeFor(group, banner, true);
     // The probes report a height of 0, so width alone decides which arrangement fits.
     static_cast<ArrangementProbe&>(*oneRowProbe_).size = {oneRow.width, 0};
     static_cast<ArrangementProbe&>(*stackedProbe_).size = {stacked.width, 0};
@@ -402,14 +433,18 @@
     stacked_ = hasBanner && arrangement_->chosen() == stackedProbe_;
 
     const graphics::Size rowSize = stacked_ ? stacked : oneRow;
-    // Centres the row and then shifts it by rowOffset(). A row of 600 in a width of 800 starts at
-    // 100 before the shift. The frames below are relative to the row, not to the toolbar.
-    place(*row_, {(bounds().size.width - rowSize.width) / 2 + rowOffset(), 0, rowSize.width, rowSize.height}, animated);
+    // Centres the row and then shifts it by rowOffset(), but no further than the free margin, so
+    // that a row that fits does not leave the toolbar at its trailing edge. A row of 600 in a
+    // width of 800 starts at 100 before the shift; in a width of 620 it can shift by 10 at most.
+    // The frames below are relative to the row, not to the toolbar.
+    const double margin = (bounds().size.width - rowSize.width) / 2;
+    const double slide = std::min(rowOffset(), std::max(0.0, margin));
+    place(*row_, {margin + slide, 0, rowSize.width, rowSize.height}, animated);
     const double groupX = stacked_ ? (rowSize.width - group.width) / 2 : 0;
     const double groupY = stacked_ ? 0 : (rowSize.height - h) / 2;
-    place(*capsule_, {groupX, groupY, capsuleWidth, h}, animated);
+    place(*capsule_, {groupX, groupY, fittedWidth, h}, animated);
     capsule_->setCornerRadius(h / 2);
-    double x = groupX + capsuleWidth + groupSpacing;
+    double x = groupX + fittedWidth + groupSpacing;
     // This order fixes the slots. With height 44 and spacing 8 they start 52 apart; a missing Add
     // button takes no slot, so Settings follows Edit directly.
     for (const auto& button : {edit_, add_, settings_}) {
@@ -436,20 +471,23 @@
     if (!searchField_) return;
     const double h = inputs_.toolbarHeight;
     const double icon = inputs_.glassButtonIconSize;
-    capsuleContent_->setFrame({0, 0, capsuleWidth, h});
-    capsuleButton_->setFrame({0, 0, capsuleWidth, h});
+    // The width placeRow() gives the capsule. It is worked out again instead of read from the
+    // capsule's frame, because a query change can come here before the row is first placed.
+    const double width = fittedCapsuleWidth(inputs_, bounds().size.width);
+    capsuleContent_->setFrame({0, 0, width, h});
+    capsuleButton_->setFrame({0, 0, width, h});
     double x = capsulePadding;
     magnifier_->setFrame({x, (h - icon) / 2, icon, icon});
     x += icon + capsuleSpacing;
     // The clear button takes its room from the field's right end. With padding 12, spacing 8 and
     // icon 18, the field starts at 38 and ends 12 before the capsule's edge, or 38 before it when
     // the button shows.
-    const double right = capsuleWidth - capsulePadding - (clear_ ? icon + capsuleSpacing : 0);
+    const double right = width - capsulePadding - (clear_ ? icon + capsuleSpacing : 0);
     const double fieldHeight = searchFieldHeight(inputs_.searchFontSize, h);
     // Large icons or padding could leave no room between the two ends; the width then stops at 0
     // instead of going negative.
     searchField_->setFrame({x, (h - fieldHeight) / 2, std::max(0.0, right - x), fieldHeight});
-    if (clear_) clear_->setFrame({capsuleWidth - capsulePadding - icon, (h - icon) / 2, icon, icon});
+    if (clear_) clear_->setFrame({width - capsulePadding - icon, (h - icon) / 2, icon, icon});
 }
 
 }  // namespace vintrel
